Reading a text or an octet string from a configuration block costs far more than the value is worth. Each one goes through a string record of nearly 1.5 KB that is set up, filled and then thrown away, even when the value is a name of a few characters. Blocks hold many short strings, so this work dominates decoding them. Make reading both kinds of string cost in proportion to the value and its destination field. Results must stay as they are: the same text and octets, zero filling, cut-off, kept count and refusal of overlong strings.

TakeText and TakeOctets both go through an intermediate record. TakeText declares a bacnet::CharString, has DecodeCharacterString fill it, and hands it to DeviceTextToUtf8. TakeOctets does the same with a bacnet::OctetString and then copies from octets.value into out. Both records carry a value array of kMaxStringLen bytes, which is 1470, with an initialiser that zeroes it. The decoders are also documented to clear their output first, so the array is probably cleared twice for each string.

For the values these blocks hold, that is nearly all of the work. The block decoder reads user names, object names and a list of time servers through TakeText, and short fields such as vife through TakeOctets. These are typically a few dozen octets at most, so clearing well over a thousand bytes per value outweighs the conversion or copy that follows. I have no measurements, but the wasted work follows directly from the record sizes.

The intermediate copy also buys nothing. Once TakeHeader succeeds, the content is known to lie inside the block, contiguous and readable at Here(v). DeviceTextToUtf8 has an overload that takes a character set, a pointer to octets and a length, which is exactly the shape of a character string's content: one encoding octet followed by the text. For octet strings, a memcpy straight from the block does the job.

I considered keeping the records and making them static or passing them in to avoid the set-up. Static storage would add shared state to functions that have none, and the decoders would still clear the record on every call. Smaller records are not possible from here, because the types belong to the whole stack. Reading in place removes the cost and leaves less code in each function.

The one thing the decoders do that must not get lost is the length limit. DecodeOctetString accepts up to 1,470 octets, and DecodeCharacterString accepts up to 1,469 text octets after the encoding octet, so in both cases the whole content may be at most kMaxStringLen. Beyond that they return 0, and the functions here set v->ok to false without moving pos. I keep that rule in a shared helper, TakeStringContent, which compares the content length with bacnet::kMaxStringLen. An overlong string still fails the reader, and pos still stays at the start of the content. Since the file now uses that constant by name, it includes bacnet/limits.h directly.

The helper reports a length of 0 both for an empty string and for a refused one, because TakeHeader clears the length before it does anything else and the helper clears it on the overlong path. Each caller therefore needs only the length. In TakeText, a zero length returns early with the field already zeroed, so content[0] is never read when there is no encoding octet. A content of just the encoding octet passes a text length of 0 to the conversion, which matches a record of length 0 today.

Take a user name "Boiler" in UTF-8, whose content is 7 octets: the encoding octet 0 and six letters. Today a record with 1470 value bytes is zeroed, six letters are copied into it, and they are then converted into the field. With the new lines, DeviceTextToUtf8 gets character set 0, a pointer to the "B" in the block and length 6, and writes the same six letters into the field. In both cases pos advances by 7.

For TakeOctets, take a capacity of 10. A content of 3 octets keeps 3 and leaves 7 zero bytes after them, and a content of 12 keeps the first 10 while pos still advances by 12. That is the outcome today as well, but today all 10 bytes are cleared first and then partly or wholly overwritten. I copy first and clear only the tail after the kept bytes, so each destination byte is written once. When nothing is kept, the tail is the whole buffer, so a refused string still leaves out zeroed and the count at 0.

In TakeText I leave the memset of the whole field alone. Bytes after the terminator are zero today, and the records may be compared or written out whole, so that guarantee should hold. The field is small compared with the record that disappears.

One assumption needs checking: the CharString overload of DeviceTextToUtf8 probably just forwards encoding, value and length to the other overload, so both give the same text. A test should pin that down with a Latin-1 string, one containing a line feed, and one cut at the field's width. It should also cover contents of 0, 1, 1470 and 1471 octets for both kinds, checking ok and pos, and an octet string shorter and longer than its capacity, checking the zeroed tail and the count.

@@ -5,6 +5,7 @@
 #include "bacnet/bacnet_types.h"
 #include "bacnet/device_text.h"
 #include "bacnet/encoding.h"
+#include "bacnet/limits.h"
 
 namespace tw::transfer {
 namespace {
@@ -29,6 +30,24 @@
 
 const uint8_t* Here(const BlockValues* v) { return v->data + v->pos; }
 size_t Left(const BlockValues* v) { return v->len - v->pos; }
+
+// Steps over the next value, a string with application tag `tag`, and returns
+// its content where it lies in the block: the string records hold
+// kMaxStringLen bytes and are cleared for each value, far more work than the
+// short strings of a block are worth. *n gets the content length, 0 for an
+// empty string and for a refused one.
+const uint8_t* TakeStringContent(BlockValues* v, uint8_t tag, uint32_t* n) {
+    if (!TakeHeader(v, tag, n)) return nullptr;
+    // The limit of the string decoders, a text's encoding octet included.
+    if (*n > bacnet::kMaxStringLen) {
+        *n = 0;
+        v->ok = false;
+        return nullptr;
+    }
+    const uint8_t* content = Here(v);
+    v->pos += *n;
+    return content;
+}
 
 }  // namespace
 
@@ -79,33 +98,22 @@
 void TakeText(BlockValues* v, char* field, size_t width) {
     memset(field, 0, width + 1);
     uint32_t n = 0;
-    if (!TakeHeader(v, bacnet::kTagCharacterString, &n)) return;
-    if (n == 0) return;  // not even the encoding octet: an empty text
-    bacnet::CharString text;
-    if (bacnet::DecodeCharacterString(Here(v), Left(v), n, &text) != n) {
-        v->ok = false;
-        return;
-    }
-    v->pos += n;
-    // Into UTF-8, control characters escaped (a line feed would end the line
-    // in the file), cut at the field's width without splitting a character.
-    bacnet::DeviceTextToUtf8(text, field, width + 1, nullptr);
+    const uint8_t* content = TakeStringContent(v, bacnet::kTagCharacterString, &n);
+    if (n == 0) return;  // refused, or not even the encoding octet: an empty text
+    // The encoding octet, then the text. Into UTF-8, control characters
+    // escaped (a line feed would end the line in the file), cut at the
+    // field's width without splitting a character.
+    bacnet::DeviceTextToUtf8(content[0], content + 1, n - 1, field, width + 1, nullptr);
 }
 
 void TakeOctets(BlockValues* v, uint8_t* out, size_t capacity, size_t* count) {
-    *count = 0;
-    memset(out, 0, capacity);
     uint32_t n = 0;
-    if (!TakeHeader(v, bacnet::kTagOctetString, &n)) return;
-    if (n == 0) return;
-    bacnet::OctetString octets;
-    if (bacnet::DecodeOctetString(Here(v), Left(v), n, &octets) != n) {
-        v->ok = false;
-        return;
-    }
-    v->pos += n;
-    *count = octets.length < capacity ? octets.length : capacity;
-    memcpy(out, octets.value, *count);
+    const uint8_t* content = TakeStringContent(v, bacnet::kTagOctetString, &n);
+    const size_t kept = n < capacity ? n : capacity;
+    if (kept > 0) memcpy(out, content, kept);
+    // Only the rest needs clearing; that is all of it when nothing was kept.
+    memset(out + kept, 0, capacity - kept);
+    *count = kept;
 }
 
 }  // namespace tw::transfer
